When a monitor picture is brought up to date, one changed cell makes the whole text row paint again. Moving the mouse cursor by a single column repaints all 80 cells of its row, and moving it to another row repaints two full rows, although only two cells look different.

The update should paint just the cells whose character, attribute or cursor mark has changed. The finished picture and the returned row bits must stay exactly as they are now, and a change of inversion or of buffer size should still paint everything.

RepaintMonitorRows knows which rows differ, but nothing finer. It collects a bit for each row with a changed cell or a changed cursor, then calls PaintRow for each set bit. PaintRow always loops over all kTextColumns cells, so the smallest unit of work is 80 cells, whatever actually changed.

The mouse cursor shows the cost best. It is a single inverted cell on the console screen's window, and setting its position asks for a repaint of that window. Suppose `shown` has the cursor at column 5, row 2, and `cells` has it at column 6 of the same row, with equal text. The present code sets bit 2, returns 4, and paints 80 cells of 8 by 11 pixels, which is 7040 pixels, before inverting the cursor cell. Only columns 5 and 6 look different, and they hold 176 pixels.

The picture's layout makes a finer update safe. Each cell owns its own rectangle of pixels, and PaintRow derives that rectangle from the row and column alone. No glyph reaches into a neighbouring cell, so a cell that is equal in both states already has the right pixels, provided `pixels` really hold the picture of `shown`. That is already the contract of this function, because rows without a difference are skipped today on the same assumption.

I therefore turn PaintRow into PaintCells, which takes a half-open column range from `first` to `end`. The full paint passes 0 and kTextColumns and covers what it covers now. The incremental path passes just the ranges that differ. One painting routine serves both paths, so they cannot drift apart in how a cell looks.

The cursor needs care once part of a row can be painted. Today it is a second pass that XORs kInvertBits over the cursor cell after the whole row is freshly painted. If that pass ran after a range that does not contain the cursor, it would flip pixels that were already inverted and make the cursor vanish. I could guard the pass with a range test, but it is simpler to let the cursor travel with its cell: when the loop reaches the cursor column, both colours take one more inversion. A pixel is `bg ^ (diff & mask)`, and XORing both colours with the same bits leaves `diff` alone and inverts `bg`, so the result equals the old second pass.

The same reasoning covers a cursor on an inverted picture. There `invert` is kInvertBits, and the cursor cell gets `invert ^ kInvertBits`, which is 0, so it appears in its normal colours. The present code reaches the same pixels by painting inverted colours and then inverting them again.

HasCursor and CursorRows both answer questions about rows, and I now need the column. A small helper, CursorColumn, returns the cursor's column on a given row, or kTextColumns when the cursor is not on that row or its column is out of range. Since every painted column is below kTextColumns, that value never matches a cell. SameRow compares this result for the two states along with the characters and attributes, so a row counts as the same only when it also looks the same to the cursor.

The returned bits must not change, because callers probably use them to decide which parts of the picture to show again. If the cursor moves from row 2 to row 3, CursorColumn differs on both rows and the result is 12, as today. If it moves along one row, that row differs once. If it disappears, only its old row differs. If both states place it off the shown cells, for example at 255, 255 and at column 80, each row yields kTextColumns on both sides and no bit is set, which matches CursorRows returning 0 for both today.

Within a differing row I paint runs of neighbouring changed cells. A single span from the first to the last change would be shorter to write, but a cursor jump from column 2 to column 70 would then paint 69 cells for two changes. With runs, that jump makes two calls of one cell each. A word written over old text is normally one run, or a few when some letters happen to match.

The byte comparison of whole rows stays as the first test in RepaintRow. Most rows are probably equal on a typical update, and for those the cost remains two memcmp calls plus the cursor check. The cell-by-cell comparison runs only on rows already known to differ, so RepaintRow can return true after its loop: a difference in the row always belongs to at least one of its cells. When every cell of a row has changed, the loop finds one run of 80 and paints it in one call, with only the comparisons on top.

The branch for a different inversion or an unexpected buffer size keeps painting the whole picture and returning kAllRows. In the inverted case every pixel changes, and in the other there is no earlier picture to build on. This also means that SameCell need not look at `inverted`, since both states agree on it by the time RepaintRow is reached. One thing still has to be checked in the window code: that it stores the new cells as `shown` after each update, although skipped rows would already go stale if it did not.

A test should compare the updated buffer with a fresh PaintMonitorCells of the same cells, along with the returned bits. Useful cases are changes at columns 0 and 79, two separate changes in one row, a changed cell beside an unmoved cursor, and a cursor move on an inverted picture. To pin down the new behaviour itself, the test can put a marker colour into a pixel of an unchanged cell in a changed row and expect it to survive. Under the present code the marker is painted over.

@@ -69,19 +69,26 @@
 
 constexpr u64 kAllRows = (u64{1} << kTextShownRows) - 1;
 
-bool HasCursor(const MonitorCells& c) {
-  return c.cursorRow < kTextShownRows && c.cursorColumn < kTextColumns;
+// The cursor's column on the shown text row `row`; kTextColumns, which is no cell's column,
+// when the row has no cursor cell.
+u32 CursorColumn(const MonitorCells& c, u32 row) {
+  if (c.cursorRow != row || c.cursorColumn >= kTextColumns) return kTextColumns;
+  return c.cursorColumn;
 }
 
-// Text row `row` of the picture, the cursor cell inverted when it is on the row.
-void PaintRow(const MonitorCells& cells, u32 row, u32* px) {
+// The cells of text row `row` from column `first` up to, but not including, column `end`,
+// the cursor cell inverted when it is one of them. No other pixel is touched.
+void PaintCells(const MonitorCells& cells, u32 row, u32 first, u32 end, u32* px) {
   // An inverted picture takes inverted colours, so no pass over the pixels is needed.
   const u32 invert = cells.inverted ? kInvertBits : 0;
-  // Each glyph pixel in the cell's foreground colour over its background.
-  for (u32 col = 0; col < kTextColumns; ++col) {
+  const u32 cursor = CursorColumn(cells, row);
+  // Each glyph pixel in the cell's foreground colour over its background, both inverted
+  // once more in the cursor cell.
+  for (u32 col = first; col < end; ++col) {
     const u32 cell = TextCell(row, col);
-    const u32 bg = VgaPalette[cells.attrs[cell] >> 4] ^ invert;
-    const u32 diff = (VgaPalette[cells.attrs[cell] & 0x0F] ^ invert) ^ bg;
+    const u32 flip = col == cursor ? invert ^ kInvertBits : invert;
+    const u32 bg = VgaPalette[cells.attrs[cell] >> 4] ^ flip;
+    const u32 diff = (VgaPalette[cells.attrs[cell] & 0x0F] ^ flip) ^ bg;
     const u8* glyph = MonitorFont[cells.chars[cell]];
     u32* out = px + (1 + row * kCellHeight) * kMonitorWidth + 1 + col * kCellWidth;
     for (i32 gy = 0; gy < kCellHeight; ++gy, out += kMonitorWidth) {
@@ -89,22 +96,39 @@
       for (i32 gx = 0; gx < kCellWidth; ++gx) out[gx] = bg ^ (diff & mask[gx]);
     }
   }
-  if (HasCursor(cells) && cells.cursorRow == row) {
-    u32* out = px + (1 + row * kCellHeight) * kMonitorWidth + 1 + cells.cursorColumn * kCellWidth;
-    for (i32 gy = 0; gy < kCellHeight; ++gy, out += kMonitorWidth) {
-      for (i32 gx = 0; gx < kCellWidth; ++gx) out[gx] ^= kInvertBits;
-    }
-  }
 }
 
 bool SameRow(const MonitorCells& a, const MonitorCells& b, u32 row) {
   const u32 first = TextCell(row, 0);
   return std::memcmp(a.chars + first, b.chars + first, kTextColumns) == 0 &&
-         std::memcmp(a.attrs + first, b.attrs + first, kTextColumns) == 0;
+         std::memcmp(a.attrs + first, b.attrs + first, kTextColumns) == 0 &&
+         CursorColumn(a, row) == CursorColumn(b, row);
 }
 
-// The rows the cursor marks on: its row, when it has one.
-u64 CursorRows(const MonitorCells& c) { return HasCursor(c) ? u64{1} << c.cursorRow : 0; }
+// Whether one cell has the same character, attribute and cursor mark in both.
+bool SameCell(const MonitorCells& a, const MonitorCells& b, u32 row, u32 column) {
+  const u32 cell = TextCell(row, column);
+  return a.chars[cell] == b.chars[cell] && a.attrs[cell] == b.attrs[cell] &&
+         (CursorColumn(a, row) == column) == (CursorColumn(b, row) == column);
+}
+
+// Paints the cells of text row `row` that differ from `shown`, a run of neighbours at a
+// time; false when none differs. Both must have the same inversion.
+bool RepaintRow(const MonitorCells& cells, const MonitorCells& shown, u32 row, u32* px) {
+  if (SameRow(cells, shown, row)) return false;
+  u32 first = 0;
+  while (first < kTextColumns) {
+    if (SameCell(cells, shown, row, first)) {
+      ++first;
+      continue;
+    }
+    u32 end = first + 1;
+    while (end < kTextColumns && !SameCell(cells, shown, row, end)) ++end;
+    PaintCells(cells, row, first, end, px);
+    first = end;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -126,7 +150,7 @@
     px[y * kMonitorWidth] = margin;
     px[y * kMonitorWidth + kMonitorWidth - 1] = margin;
   }
-  for (u32 row = 0; row < kTextShownRows; ++row) PaintRow(cells, row, px);
+  for (u32 row = 0; row < kTextShownRows; ++row) PaintCells(cells, row, 0, kTextColumns, px);
 }
 
 u64 RepaintMonitorRows(const MonitorCells& cells, const MonitorCells& shown,
@@ -137,14 +161,8 @@
     return kAllRows;
   }
   u64 rows = 0;
-  if (cells.cursorColumn != shown.cursorColumn || cells.cursorRow != shown.cursorRow) {
-    rows = CursorRows(cells) | CursorRows(shown);
-  }
   for (u32 row = 0; row < kTextShownRows; ++row) {
-    if (!SameRow(cells, shown, row)) rows |= u64{1} << row;
-  }
-  for (u32 row = 0; row < kTextShownRows; ++row) {
-    if ((rows >> row & 1) != 0) PaintRow(cells, row, pixels.data());
+    if (RepaintRow(cells, shown, row, pixels.data())) rows |= u64{1} << row;
   }
   return rows;
 }
